When the 1000-byte virtual file read-back or the tail read of the disk file round trip returns wrong bytes, the failure message does not say where the data first goes wrong. It should give the position and both byte values, so a misplaced byte can be traced.

Two content checks in these tests detect a bad byte but say little about it. The virtual file test compares `out` and `data` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts the list short. The disk test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch among the 150 bytes from offset 150 onward is reported as a bare `false`. For code that copies across block edges or seeks before reading, the position of the first wrong byte is the most useful clue.

With seed 0, `pattern` gives byte 500 the value 173. If the virtual file returned 0 there and everything else were right, the present check would print two lists that look identical, because both stop long before index 500. The new check says that byte 500 is 0 and 173 was expected. In the disk test, a zero at index 100 of `out` gives only `false` today. The new message reports byte 100 as 0 with 215 expected, and adds that positions count from file offset 150, which points at file byte 250.

I put the comparison in one small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. An `EXPECT_EQ` per byte in a loop would also give positions, but data shifted by one byte from an early block onward would then produce hundreds of failures. The helper stops at the first difference. It compares the sizes first and reports them if they differ, so indexing stays in range and a short run is not mistaken for a match.

In the disk test I compare a copy of the first 150 bytes and do not shrink `out`, since the next read still asks for 400 bytes into that buffer. Both checks stay as strict as they are now: equal runs pass and any differing byte fails. The values are converted to `int` before streaming, because `uint8_t` would otherwise print as a character.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + 1);
     return bytes;
+}
+
+// Compares two runs of bytes and names the first one that differs. EXPECT_EQ on long vectors
+// prints only their leading elements, which hides a difference further in.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A parent stream that pretends to be as large as asked (byte i is i & 0xFF) and records where
@@ -256,7 +271,7 @@
     ASSERT_TRUE(reader->seek(0, false));
     std::vector<uint8_t> out(1000);
     EXPECT_EQ(reader->read(out.data(), 1000), 1000);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sameBytes(out, data));
     // The file was created with new and never grabbed, so this drop releases it.
     EXPECT_TRUE(reader->drop());
 }
@@ -437,7 +452,9 @@
     std::vector<uint8_t> out(400);
     // Only 150 of the 400 requested bytes remain.
     EXPECT_EQ(reader->read(out.data(), 400), 150);
-    EXPECT_TRUE(std::equal(data.begin() + 150, data.end(), out.begin()));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(out.begin(), out.begin() + 150),
+                          std::vector<uint8_t>(data.begin() + 150, data.end())))
+        << "positions count from file offset 150";
     EXPECT_EQ(reader->read(out.data(), 400), 0);
     // At the end a read gives 0, and a negative absolute seek fails.
     EXPECT_FALSE(reader->seek(-1, false));
